Settings files that have passed through old DOS editors or careless transfers are misread. If the lines end in a lone CR, the keys are lost. If they end in CR CR LF, a CR sticks to the value and enclosing quotes are not taken off. A DOS end-of-file mark or NUL padding after the last value becomes part of that value, and a mark in front of a section header hides the header. Such files should give the same values as a clean copy: CR alone should end a line, and control characters around names and values should count as blanks. Control characters inside quotes, other than line ends, should survive.

The loop in parse splits the decoded text at LF only, takes at most one trailing CR off each piece, and then passes the piece to TrimmedBlanks. That helper knows two blanks, the space and the tab. This is enough for clean LF and CR LF files, but any other character at the edge of a line is treated as content.

The worst case is a file whose lines end in CR alone. Take "[intl]", CR, "sThousand=.", CR, "s2359=PM", CR. There is no LF in it, so the whole file is a single line. That line starts with "[", so the loop reads the section name up to the "]" and moves on. Everything after the bracket is ignored, no entry is stored, and a ReadString for sThousand returns the caller's default as if the file were empty.

The second case is CR CR LF, which appears when a text-mode conversion runs over a file that already has CR LF ends. For the line sThousand="." the loop removes one CR, and the other stays behind the closing quote. TrimmedBlanks does not remove it, so the last character of the value is a CR and not a quote, and the test that compares value.back() with value.front() fails. The stored value is then four characters long: quote, point, quote, CR. The regional settings code takes sThousand from such a file as its thousands separator, so the stray characters can probably end up in formatted numbers.

The third case is the DOS end-of-file mark, 0x1A. If the last line is s2359=PM followed directly by that byte, the value has three characters instead of two. If the mark stands in front of a header, for example because two files were joined, the line does not start with "[" and contains no "=", so it is skipped. The keys below it are then stored under the previous section. NUL bytes used as padding after the last value cause the same damage as the mark at the end.

All of this has two causes: the rule for where a line ends is too narrow, and so is the rule for what counts as a blank. I fix each in its own place. A new helper, SplitLines, ends a line at LF, at CR, or at CR LF taken as one end. A new predicate, IsBlank, accepts every character up to and including 0x20, and TrimmedBlanks uses it at both ends.

Under the new rules the CR-only file gives three lines, and its values are "." and "PM". In the CR CR LF file the first CR ends the line and the following CR LF ends an empty one, which the existing line.isEmpty() test skips. The value is then a clean quoted point, so the quotes come off and "." remains. The trailing 0x1A is trimmed, which leaves "PM", and a header behind a mark at the start of a line is recognised again.

I considered changing the single chop into a loop that removes all trailing CRs. That would cure CR CR LF, but it would leave the CR-only file as one line, which is the case that loses the most. Replacing every CR with LF before the split would also work, but it makes a second pass over the text and turns every ordinary CR LF into an extra empty line. A small splitter states the rule directly and leaves no CR in any line it returns.

I also considered stopping at the first 0x1A, as a strict DOS reader would. With joined files this would discard everything after the first part, although the present code does read those lines. Treating the mark as a blank keeps them. The limit is a mark in the middle of a line, as when the first file's last line has no line end: "PM", the mark and "[intl]" then stay one line and one value, as they do now. I accept that, because the trimming rule should only apply at the edges.

The bound 0x20 needs some care. The decoder maps each byte to one character, and byte 0xA0 becomes U+00A0, the no-break space. That is a legitimate thousands separator in several locales and must not be trimmed. A general whitespace test such as QChar::isSpace would accept it, so I compare the code with 0x20 instead. The C1 controls that come from unassigned bytes also lie above the bound and stay in the value.

Some results change on purpose. An unquoted value that consists only of control characters becomes an empty string, but its key still exists. A CR in the middle of a line now starts a new line, where before it was kept inside the value. Quotes are still removed after the trimming, so a tab or another control character between them survives. CR and LF are the exception, because they end the line before quotes are considered. I extend the comment there to say that the trimming also lets the closing quote be found.

Value probably passes its section and ident arguments through TrimmedBlanks as well, so lookups and stored names should keep following the same rule without further work. A caller would have to pass a name with a control character at its edge to notice any difference. ReadInteger needs no change for these cases, since it works on the value it is given.

Tests through FromBytes should pin down the same small section written with LF, CR LF, CR and CR CR LF ends, each giving equal values, with one quoted value among them. Further cases should cover 0x1A and NUL after a final line without a line end, 0x1A at the start of a header line, and a quoted tab that survives. The no-break space as sThousand should be checked beside them, because it guards the upper bound of IsBlank. A literal with a NUL byte has to be built with an explicit length, or the QByteArray will end at that byte.

@@ -4,10 +4,19 @@
 #include "platform/rtl/AnsiCodec.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <climits>
 
 namespace {
+
+// The space, the tab and every other control character below the space. The DOS end-of-file mark
+// (0x1A) and NUL padding turn up at the edges of lines and belong to no name or value. The
+// no-break space (0xA0) is not a blank: it is a thousands separator in use.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
 
 // Parses the settings text once into a flat list of entries and answers every lookup by scanning
 // that list. Both ways of making the object go through parse, which stores section and key names
@@ -16,11 +25,34 @@
 QString TrimmedBlanks(const QString& text)
 {
     qsizetype begin = 0, end = text.size();
-    while (begin < end && (text[begin] == QLatin1Char(' ') || text[begin] == QLatin1Char('\t')))
+    while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('\t')))
+    while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Cuts the text into lines and leaves out their ends. A line ends at LF, at CR or at CR LF, which
+// counts as one end. CR CR LF, the result of converting line ends twice, therefore gives the line
+// and an empty one after it, and no line ever holds a CR.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isReturn = text[i] == QLatin1Char('\r');
+        if (!isReturn && text[i] != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(begin, i - begin));
+        // Steps over the LF of a CR LF pair.
+        if (isReturn && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        begin = i + 1;
+    }
+    // The last line may lack an end.
+    if (begin < text.size())
+        lines.append(text.mid(begin));
+    return lines;
 }
 
 } // namespace
@@ -46,10 +78,9 @@
     const QString text = AnsiToString(content);
     QString section;
     bool inSection = false;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        line = TrimmedBlanks(line);
+    const QStringList lines = SplitLines(text);
+    for (const QString& rawLine : lines) {
+        const QString line = TrimmedBlanks(rawLine);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -67,7 +98,8 @@
             continue;
         const QString ident = TrimmedBlanks(line.left(equals)).toLower();
         QString value = TrimmedBlanks(line.mid(equals + 1));
-        // Runs after the trimming, so blanks inside the quotes survive. The size test keeps a lone
+        // Runs after the trimming, so blanks inside the quotes survive and blanks of any kind after
+        // the closing quote do not hide it. The size test keeps a lone
         // quote character from counting as both ends of a pair.
         if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
             && value.back() == value.front())
